The CRC-32 loop reads its words in the machine's own byte order, so it is right only on a little-endian target such as WebAssembly. A native build on a big-endian machine would compute wrong checksums for longer inputs, without any warning. Nothing in the file would notice a wrong table index either, and every archive member is judged by this result.

Make the result the same whatever the byte order, and make the build fail when the loop misses the standard CRC-32 check value or its wide steps disagree with single bytes. Results on little-endian targets, `update_crc32`'s signature and the little-endian word loads must stay as they are.

The wide loop in `update_crc32` fills `a`, `b`, `c` and `d` with `std::memcpy`, four bytes each, and then takes each word apart with shifts and masks to index `t`. The lowest byte of `a` goes to `t[15]` and the highest to `t[12]`, which is correct only if the lowest byte is the first one in memory. The comment admits the assumption by saying that WebAssembly's words are little-endian, but no code enforces it.

Take a step whose first four bytes are 01 02 03 04. On a little-endian target `a` becomes 0x04030201 before `crc` is mixed in, so 01 belongs to `t[15]`, as it should. On a big-endian target the same `memcpy` gives 0x01020304, and 04 lands where 01 belongs. The closing loop works on single bytes and has no such problem, so short inputs would come out right and longer ones wrong, which makes the fault easy to miss.

The second weakness is that the long expression over `t` is written out by hand. Two swapped indices would still compile and would still give correct results for any input too short to enter the wide loop. The tables are already a `constexpr` object, so the compiler has everything it needs to check the arithmetic, except that `update_crc32` itself cannot run in a constant expression. The header declares it as an ordinary function, and that declaration has to stay. I therefore put the loops in an internal `constexpr` function, `carry_crc32`, and let `update_crc32` forward its arguments to it.

The word load needs its own helper, `little_endian_word`. Building the word from four shifted bytes is correct on any byte order and also works in constant evaluation, whereas `std::memcpy` does not. I could use the shifts everywhere, and an optimiser probably turns them into one load. However, the comment beside the loop says that compilers have already handled one rewrite of it badly, so I prefer not to depend on that. At run time on a little-endian target the helper keeps the `memcpy`, and it uses the shifts only during constant evaluation or when `std::endian::native` is not little. The table expression stays written out for the same reason.

For the check I want one fixed value from outside this code and one comparison inside it. The nine ASCII digits "123456789" have the published CRC-32 check value 0xCBF43926. The convention is to start with ~0 and invert at the end, so the loop itself must return 0x340BC6D9. Nine bytes never enter the wide loop, so this pins down the polynomial and the single-byte path. The present lines return the same number for these digits; the difference is that the build will now insist on it.

The comparison covers the wide path. A forty-byte sample makes two steps of sixteen and leaves eight bytes, so it also checks that `crc` carries from one step to the next and into the rest. The expected value comes from passing the same bytes one at a time, which uses only the path that the digits have already checked. The sample multiplies the position by 37 and adds 11, modulo 256, so all forty bytes differ. With equal bytes, two swapped table indices could cancel out.

The compile-time check has one limit: constant evaluation always takes the shift branch, so it does not execute the `memcpy` branch. That branch is a plain copy, chosen only when the native order is little, where it yields the same word as the shifts. A run-time test of `update_crc32` with at least sixteen bytes would still be useful to pin it down, ideally with the input also split at an uneven position.

Callers should notice nothing on little-endian targets: an empty span still returns `crc` unchanged, and a CRC can still be carried over several calls. `std::endian` and `std::is_constant_evaluated` need `<bit>` and `<type_traits>`, both from C++20, which `std::span` in the signature already requires. The comment above the loop must also stop giving WebAssembly's byte order as the justification, because the helper now guarantees the order itself.

@@ -6,8 +6,10 @@
 #include "crc32.hpp"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace fwtally {
 
@@ -36,23 +38,28 @@
 
 constexpr crc_tables tables = make_tables();
 
-}  // namespace
+// Four bytes, the first one lowest, whatever the machine's own order; a plain
+// load where that is the order already, as in WebAssembly.
+constexpr std::uint32_t little_endian_word(const unsigned char* from) {
+    if (std::is_constant_evaluated() || std::endian::native != std::endian::little) {
+        return std::uint32_t{from[0]} | (std::uint32_t{from[1]} << 8U) | (std::uint32_t{from[2]} << 16U) |
+               (std::uint32_t{from[3]} << 24U);
+    }
+    std::uint32_t word = 0;
+    std::memcpy(&word, from, 4);
+    return word;
+}
 
-// Each step takes four little-endian words, as WebAssembly's are; written out
-// in full, as compilers left the same loop over the words a third slower.
-std::uint32_t update_crc32(std::uint32_t crc, std::span<const unsigned char> bytes) {
+// Each step takes four little-endian words; written out in full, as compilers
+// left the same loop over the words a third slower.
+constexpr std::uint32_t carry_crc32(std::uint32_t crc, std::span<const unsigned char> bytes) {
     const auto& t = tables;
     std::size_t at = 0;
     for (; bytes.size() - at >= bytes_at_a_time; at += bytes_at_a_time) {
-        std::uint32_t a = 0;
-        std::uint32_t b = 0;
-        std::uint32_t c = 0;
-        std::uint32_t d = 0;
-        std::memcpy(&a, bytes.data() + at, 4);
-        std::memcpy(&b, bytes.data() + at + 4, 4);
-        std::memcpy(&c, bytes.data() + at + 8, 4);
-        std::memcpy(&d, bytes.data() + at + 12, 4);
-        a ^= crc;
+        const std::uint32_t a = little_endian_word(bytes.data() + at) ^ crc;
+        const std::uint32_t b = little_endian_word(bytes.data() + at + 4);
+        const std::uint32_t c = little_endian_word(bytes.data() + at + 8);
+        const std::uint32_t d = little_endian_word(bytes.data() + at + 12);
         crc = t[15][a & 0xFFU] ^ t[14][(a >> 8U) & 0xFFU] ^ t[13][(a >> 16U) & 0xFFU] ^ t[12][a >> 24U] ^
               t[11][b & 0xFFU] ^ t[10][(b >> 8U) & 0xFFU] ^ t[9][(b >> 16U) & 0xFFU] ^ t[8][b >> 24U] ^
               t[7][c & 0xFFU] ^ t[6][(c >> 8U) & 0xFFU] ^ t[5][(c >> 16U) & 0xFFU] ^ t[4][c >> 24U] ^
@@ -64,4 +71,25 @@
     return crc;
 }
 
+// The nine digits must give CRC-32's published check value; forty bytes, two
+// steps and a rest, must give what the same bytes give one at a time.
+constexpr bool carries_correctly() {
+    const std::array<unsigned char, 9> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    std::array<unsigned char, 40> sample{};
+    std::uint32_t singly = ~0U;
+    for (std::size_t at = 0; at < sample.size(); ++at) {
+        sample[at] = static_cast<unsigned char>(at * 37U + 11U);
+        singly = carry_crc32(singly, std::span(sample).subspan(at, 1));
+    }
+    return ~carry_crc32(~0U, digits) == 0xCBF43926U && carry_crc32(~0U, sample) == singly;
+}
+
+static_assert(carries_correctly(), "the CRC-32 tables or steps are wrong");
+
+}  // namespace
+
+std::uint32_t update_crc32(std::uint32_t crc, std::span<const unsigned char> bytes) {
+    return carry_crc32(crc, bytes);
+}
+
 }  // namespace fwtally
